When an update-UI answer gives a command a text that names its key after a tab, as in "&Undo\tCtrl+Z", the whole string becomes the widget's label. A menu item then shows the key as part of its caption instead of in the shortcut column, and a toolbar button or push button carries it too. Please show a recognised key as the menu item's shortcut and leave it off buttons. A later text without a key should bring back the shortcut the item had before. Texts without a tab, or with an unrecognised key, should give the same label as today.

ApplyState takes the text of an answer, runs it through ConvertMnemonic and gives the result to whichever widget is bound: a tool button, a menu item or a plain button. The conversion handles the '&' and '_' conventions, and the header says nothing about it treating a tab specially. So whatever follows a tab in the text ends up in the label. The classic menu convention, in which a caption and its key are separated by a tab, is not supported here, although the '&' half of the same convention is.

Take "&Undo\tCtrl+Z" as an example. Under the present lines the label becomes "_Undo", a tab and "Ctrl+Z", all in one string. On a menu item that string is the caption, so the key does not line up with the shortcuts that GTK draws at the right edge of other items. On a tool button the key takes up room in the toolbar, where it has no place. With the new code the label is "_Undo" for all three kinds of widget, and the menu item additionally shows Ctrl+Z as its shortcut.

GTK already has the right means for the display. The standard child of a menu item is a GtkAccelLabel, and gtk_accel_label_set_accel makes it draw a given key without installing an accelerator. That matters, because keys in this program enter through Dispatch with kCommandFromAccelerator. An answer about a command's state must not create a second route by which the same key runs the command. I therefore only set what is drawn and stay away from accel groups.

The alternative would be to keep the key as text and align it by hand, perhaps with a second label inside the item. That would mean replacing the item's child, and gtk_menu_item_get_label, on which the present comparison relies, would no longer find its label. The price of my choice is that the key must be understood as a keyval and a modifier mask, and that GTK chooses its spelling. "Esc" will probably appear as "Escape", which matches what GTK writes for its other shortcuts.

Understanding the key takes a small parser, SplitShortcut. It cuts the text at the first tab, strips the prefixes "Ctrl+", "Shift+" and "Alt+" in any order, and looks up what remains in KeyOfName. Because whole prefixes are removed instead of splitting at each plus sign, "Ctrl++" leaves "+" as the key, which is a natural shortcut for zooming in. A single character goes through gdk_unicode_to_keyval and is lowered, so "Ctrl+Z" yields the keyval for z with GDK_CONTROL_MASK. Longer names such as "F5" or "Tab" are already known to gdk_keyval_from_name, and a short table covers the menu spellings that differ from GDK's, such as "Del" and "PgUp".

If the part after the tab is not recognised, I keep the whole text as the label. "Open\tsomewhere" has no key in it, and silently dropping the second half would lose information that is displayed today. The same rule covers "Open\tCtrl+", where nothing is left after the modifier, so KeyOfName returns 0. The names are matched with their usual capitals, so "ctrl+Z" is not taken apart either. I prefer that to guessing, since the failure is harmless and easy to notice.

Texts can change from one answer to the next. Suppose a menu item is answered "Stop\tEsc" at one opening and "Refresh" at the next. If the second text merely left the shortcut alone, the item would offer Escape beside Refresh, which is wrong. Clearing the shortcut on every text without a key is wrong in the other direction: code that builds a menu may have set a key on the label itself, and an ordinary SetText must not wipe it out.

The binding therefore remembers what gtk_accel_label_get_accel reported before an answer first put its own key there. Once a text without a recognised key arrives, ShowShortcut restores that remembered key and clears the flag. If no key had been set manually, the remembered value is 0, and passing 0 removes the manual setting, so the label falls back to any accelerator attached to its widget. An item whose answers never name a key has the flag unset, so its shortcut is never touched.

ShowShortcut has to run outside the check that the label differs. Two answers may carry the same caption with different keys, and in that case only the shortcut changes. It also has to run after gtk_menu_item_set_label, because that call may be what creates the item's label in the first place. The shortcut is compared before it is set, in keeping with the existing rule that a text is only applied when it differs. If an item has a child other than a GtkAccelLabel, there is no shortcut column to fill, and the function returns without doing anything.

For tool buttons and plain buttons nothing changes beyond the label they compare and set, which now comes from the split text. The idle pass still avoids needless rebuilds: the second time "&Undo\tCtrl+Z" arrives, the button already holds "_Undo" and the comparison finds no difference. A text without a tab comes out of SplitShortcut unchanged, so it is converted exactly as before.

The new state belongs in Binding, since it has the same lifetime as the widget's bond to its command. All the added fields have default initialisers, so existing code that builds a Binding from a widget and an id still works. SetBoundCheck passes a request that carries only a check state, so it does not reach the text branch at all. The public declarations also stay as they are, because SetText still takes one string.

A test should bind a menu item, answer "&Undo\tCtrl+Z", and expect the label "_Undo" with z and GDK_CONTROL_MASK read back from the accel label. It should then answer "&Undo" and expect the key that was set before binding to return. The same first text on a tool button should give "_Undo". I would also pin down "Ctrl++", and a tab followed by an unknown word, for which the label must keep the whole text. Finally, an item with its own key and only plain texts should keep that key throughout.

@@ -1,9 +1,13 @@
 #include "platform/commands.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -20,6 +24,10 @@
   GtkWidget* widget;
   unsigned id;
   bool applying = false;  // Set while a state is applied, so that the change runs no command.
+  // Set while a menu item shows a key that an answer's text named; the key it had before.
+  bool shortcut_shown = false;
+  guint own_key = 0;
+  GdkModifierType own_modifiers{};
 };
 
 constexpr char kBindingKey[] = "brenvo-command-binding";
@@ -224,6 +232,84 @@
     checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
   }
   ui.SetItemState(KindOf(widget), gtk_widget_get_sensitive(widget), check_box, checked);
+}
+
+// An answer's text taken apart: the label, and the key named after a tab ("&Undo\tCtrl+Z").
+struct ShownText {
+  std::string label;  // In the '&' mnemonic convention.
+  guint key = 0;      // 0 when the text names no key.
+  GdkModifierType modifiers{};
+};
+
+struct ModifierName {
+  std::string_view prefix;
+  GdkModifierType mask;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl+", GDK_CONTROL_MASK}, {"Shift+", GDK_SHIFT_MASK}, {"Alt+", GDK_MOD1_MASK}};
+
+// The key names of menu texts that the toolkit spells differently.
+struct KeyName {
+  std::string_view name;
+  guint key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Esc", GDK_KEY_Escape},      {"Del", GDK_KEY_Delete},          {"Ins", GDK_KEY_Insert},
+    {"Enter", GDK_KEY_Return},    {"Backspace", GDK_KEY_BackSpace}, {"Space", GDK_KEY_space},
+    {"PgUp", GDK_KEY_Page_Up},    {"PgDn", GDK_KEY_Page_Down}};
+
+// The key called `name`, or 0.
+guint KeyOfName(std::string_view name) {
+  for (const KeyName& known : kKeyNames) {
+    if (name == known.name) return known.key;
+  }
+  if (name.size() == 1) {
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(name[0])));
+  }
+  const guint key = gdk_keyval_from_name(std::string(name).c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// A text whose tab is not followed by a known key is all label.
+ShownText SplitShortcut(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return ShownText{text};
+  ShownText shown{text.substr(0, tab)};
+  std::string_view name = std::string_view(text).substr(tab + 1);
+  for (;;) {
+    const auto* found =
+        std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                     [name](const ModifierName& m) { return name.starts_with(m.prefix); });
+    if (found == std::end(kModifierNames)) break;
+    shown.modifiers = static_cast<GdkModifierType>(shown.modifiers | found->mask);
+    name.remove_prefix(found->prefix.size());
+  }
+  shown.key = KeyOfName(name);
+  return shown.key != 0 ? shown : ShownText{text};
+}
+
+// Shows the key of `shown` as the menu item's shortcut; it is only drawn, not installed. A text
+// without a key brings back the shortcut that the item had before an answer named one.
+void ShowShortcut(Binding& binding, const ShownText& shown) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(binding.widget));
+  if (!GTK_IS_ACCEL_LABEL(child)) return;
+  GtkAccelLabel* label = GTK_ACCEL_LABEL(child);
+  if (shown.key != 0) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accel_label_get_accel(label, &key, &modifiers);
+    if (!binding.shortcut_shown) {
+      binding.shortcut_shown = true;
+      binding.own_key = key;
+      binding.own_modifiers = modifiers;
+    }
+    if (key != shown.key || modifiers != shown.modifiers) {
+      gtk_accel_label_set_accel(label, shown.key, shown.modifiers);
+    }
+  } else if (binding.shortcut_shown) {
+    binding.shortcut_shown = false;
+    gtk_accel_label_set_accel(label, binding.own_key, binding.own_modifiers);
+  }
 }
 
 void ApplyState(Binding& binding, const CCmdUI& ui) {
@@ -253,7 +339,8 @@
   if (ui.text_changed()) {
     // Set only when it differs: a new label rebuilds a tool button's contents, and the idle
     // pass asks again and again.
-    const std::string label = ConvertMnemonic(ui.text());
+    const ShownText shown = SplitShortcut(ui.text());
+    const std::string label = ConvertMnemonic(shown.label);
     auto differs = [&label](const char* current) { return !current || label != current; };
     if (GTK_IS_TOOL_BUTTON(widget)) {
       if (differs(gtk_tool_button_get_label(GTK_TOOL_BUTTON(widget)))) {
@@ -265,6 +352,7 @@
         gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), TRUE);
         gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
       }
+      ShowShortcut(binding, shown);
     } else if (GTK_IS_BUTTON(widget)) {
       if (differs(gtk_button_get_label(GTK_BUTTON(widget)))) {
         gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
